The random-game invariant check tallies the mover's and the opponent's pieces with the same dense loop twice, once before a move is played and once after. Each loop picks which counter to increment inside the assignment and adds zero for empty squares, so it needs a comment to be understood. The tally should be stated once and read plainly, with the same conditions still asserted.

For each listed move, the test counts the opponent's and the mover's pieces on the sampled board, checks the captured squares, plays the move on a copy called after, and counts again. Both counts are the same loop over squares 1 to p.compute.BoardSize. The loop uses a conditional expression as the target of a compound assignment: a negative product of cell and own selects the opponents counter, and anything else selects the mover's counter. An empty square therefore selects the mover's counter and is harmless only because the right-hand side is then 0. The first loop has a comment explaining this, while the second repeats the trick under different variable names.

The weakness is in readability and in keeping the two loops aligned. The two final assertions only mean something if both tallies classify cells identically, and today that depends on two hand-copied loops agreeing. I want one function, CountPieces, that takes a board, the rule record and own, and returns both totals in a small struct. Inside it, a positive product increments mine, a negative product increments opponents, and an empty cell matches neither branch, so nothing has to be explained about adding zero. Named fields also suit this better than a std::pair, because swapping first and second would be an easy mistake here.

Take a board with a white man on 10 and black men on 14 and 23, White to move, so own is 1. The present loop gives opponents 2 and mine 1, with every empty square adding 0 to mine. After the capture 10(14)19(23)28, where m.lt is 2, the second loop gives opponentsAfter 0 and mineAfter 1, and both assertions hold. CountPieces returns the same 2 and 1 before the move and the same 0 and 1 after it. With own equal to -1, a black king has code -2 and the product 2, so it counts once as mine under both forms, because each adds one per piece and not the magnitude of the code.

The first tally depends only on the sampled position, so it could move out of the loop over moves. I leave it where it is, because the count before the move then sits next to the checks that use it, and the cost is one short pass over the board per move, as today. I also pass own as it stands and not the side, since the surrounding assertions multiply cells by the same value and the sign convention should have a single source in this test.

No new test case is needed, because this is a test's own bookkeeping. What has to stay pinned down is that the opponent loses exactly m.lt pieces and that the mover's total is unchanged, including for a quiet move, where m.lt is 0. The checks on captured squares and on the destination square keep their conditions and order. The only visible difference is that a failing count assertion prints expressions such as before.opponents in place of the old local names.

@@ -626,6 +626,23 @@
   return out;
 }
 
+struct PieceCount {
+  int mine = 0;
+  int opponents = 0;
+};
+
+// Counts the pieces of both sides as the mover sees them. own is 1 when White moves and -1 when
+// Black moves, so a cell's code times own is positive for the mover's pieces.
+PieceCount CountPieces(const TBoard& board, const TGameParams& p, int own) {
+  PieceCount n;
+  for (int s = 1; s <= p.compute.BoardSize; ++s) {
+    const int piece = board.b[s] * own;
+    if (piece > 0) ++n.mine;
+    if (piece < 0) ++n.opponents;
+  }
+  return n;
+}
+
 // For every sampled position both lists are built, with and without deduplication. The kept list
 // must be at least as long, and its surplus is counted as duplicates.
 TEST(GenerateMoves, ListedMovesAreWellFormedAndPlayCorrectly) {
@@ -658,10 +675,7 @@
       for (int j = 1; j <= nd && !listed; ++j) listed = SameCapture(m, deduped[j]);
       ASSERT_TRUE(listed);
       // Captured squares are distinct opponent pieces, and exactly they vanish.
-      int opponents = 0, mine = 0;
-      // Each non-empty square adds 1 to opponents or to mine. Empty squares select mine but add 0.
-      for (int k = 1; k <= p.compute.BoardSize; ++k)
-        (s.board.b[k] * own < 0 ? opponents : mine) += s.board.b[k] != 0;
+      const PieceCount before = CountPieces(s.board, p, own);
       for (int c = 1; c <= m.lt; ++c) {
         ASSERT_LT(s.board.b[m.mv[2 * c - 1]] * own, 0);
         for (int d = 1; d < c; ++d) ASSERT_NE(m.mv[2 * c - 1], m.mv[2 * d - 1]);
@@ -669,13 +683,11 @@
       captures += m.lt > 0;
       TBoard after = s.board;
       ApplyMove(m, after, p);
-      int opponentsAfter = 0, mineAfter = 0;
-      for (int k = 1; k <= p.compute.BoardSize; ++k)
-        (after.b[k] * own < 0 ? opponentsAfter : mineAfter) += after.b[k] != 0;
+      const PieceCount left = CountPieces(after, p, own);
       // Exactly the captured pieces vanish, and none of the mover's pieces disappear, even when a
       // man is crowned.
-      ASSERT_EQ(opponentsAfter, opponents - m.lt);
-      ASSERT_EQ(mineAfter, mine);
+      ASSERT_EQ(left.opponents, before.opponents - m.lt);
+      ASSERT_EQ(left.mine, before.mine);
       ASSERT_EQ(after.b[m.To()] * own > 0, true);
     }
     for (int i = 1; i <= nd; ++i)
